Several checks in the small window tests say too little. The progress window should stay open when the user clicks the window itself, but the test makes that click after the window has already closed by its timer, so the click has nothing to prevent. The five calls to RunReportingErrors share one comparison at the end, so a failure does not name the kind of error that broke. Cover the click on the armed window, closing with OK after the window is shown again, and each error kind separately. Also cover a callable that simply answers false. Only tests change.

The click test for the progress window follows one long sequence. It arms the window, clicks the list, waits, arms it again and lets it close, then shows it, clicks the window at (2, 2) and presses BitBtn1. The last two clicks are the weak part. StartAutoClose is not called after the final show(), and the test above already expects Timer1 to be inactive once the window has closed by itself. The click at (2, 2) therefore has no running timer to stop.

That matters because Tprogress declares both a mousePressEvent and an eventFilter, and its header promises that the window closes itself unless the user clicks it. The list click probably reaches the window through the filter, while a click on the dialog goes to mousePressEvent. If mousePressEvent did nothing at all, the present test would still pass, because the window is visible from show() until BitBtn1 closes it either way.

With the shortened interval of 80 ms, the difference is easy to state. Today the sequence is show, click at (2, 2), click BitBtn1, expect hidden, and that holds whether or not the click stops anything. In the new sequence the window is armed, clicked at (2, 2) and left for 250 ms. A timer that kept running would fire at about 80 ms and hide the window, so the visibility check after the wait would fail. Only then does BitBtn1 close it.

I prefer a separate test to adding one more StartAutoClose call to the long sequence. A test name that mentions the window itself tells the reader which of the two click paths broke, and the fixture already supplies a fresh, shown window for each test. The list test keeps its checks up to the automatic close. Its name has to change, because it no longer reaches OK; what ends the stay now is arming the window again.

The old ending also covers something worth keeping: a window that closed by its timer can be shown again and closed with OK. I give that its own test, which arms the window, waits for it to close and shows it. The click at (2, 2) without a running timer stays there, now followed by a check that the window is still visible. This catches a press handler that wrongly closes the dialog, which the present lines would miss because the OK press follows at once.

The error test has a different problem. It makes five calls through RunReportingErrors, one that succeeds and four that throw, and compares prompts.messages only once, against a list of four texts. The return values are checked per call, but the texts are not. When the list differs, the reader has to work out by position which call produced which text, and a missing or doubled message shifts every later entry.

Take the callable that throws 42. Today its expected text, "Neočekivana pogreška.", is the fourth entry. If the handler returned false for an int but showed nothing, the failure would be a list of three against a list of four inside a test that covers every kind at once. With the cases separated, the int test expects a list with exactly that one sentence, and the tests for the other kinds would keep passing. The test that chains several calls would fail too, because it also throws 42.

I considered clearing prompts.messages between the calls within the same test. That gives local comparisons, but a single test name still covers everything, and each check relies on the clear before it. A small fixture that holds a ScriptedPrompts fits better. GoogleTest builds a new fixture object for every test, so each one starts with an empty list, and the destructor of ScriptedPrompts puts the previous prompts back afterwards. The progress window tests already work with a shared fixture in this way.

Separating the cases must not lose what the single list showed about calls made one after another. I keep the existing test name, AnEscapingErrorIsShownAndTheProgramGoesOn, for a short chain: a thrown int, a callable that returns true, then a std::runtime_error. The expected list has exactly two entries in that order. This still shows that an error does not disturb the next call, that a success in between adds no message, and that messages accumulate in order.

One gap remains next to the successful call. RunReportingErrors returns false both when the callable answers false and when it throws, and the caller tells the two apart only by whether something was shown. The declaration says that the call's answer is returned and that an error is shown. So a callable that returns false should give false with an empty message list. Today only true is tried as an ordinary answer, so I put false beside it and compare the list with an empty one after both calls.

The expected texts stay exactly as they are, including the Croatian sentence for the engine error with code -803, because this work is about which test checks them and not about the wording. The opening comment says that the error test compares once at the end, which becomes false, so it has to describe the shared fixture instead. The cost is one more wait of 250 ms and one more automatic close at 80 ms, which is acceptable for checks that can now actually fail.

@@ -2,8 +2,8 @@
  * Checks the progress window, the about box and the default error handler through visible widgets
  * and recorded prompts. The progress window tests share a fixture that shows a fresh window with a
  * shortened timer; each test then arms the closing with StartAutoClose and lets the event loop
- * run. The error test passes throwing callables to RunReportingErrors and compares the collected
- * messages once, at the end.
+ * run. The error tests share a fixture that records the prompts afresh for each test; each passes
+ * callables to RunReportingErrors and compares the messages they led to.
  */
 #include "platform/fb/fbError.h"
 #include "shell/ui/about.h"
@@ -48,7 +48,7 @@
     EXPECT_FALSE(window.Timer1->isActive());
 }
 
-TEST_F(ProgressWindow, AClickOnTheListKeepsItOpenUntilOk)
+TEST_F(ProgressWindow, AClickOnTheListKeepsItOpenUntilArmedAgain)
 {
     window.LB->addItem("Učitavanje = 12ms");
     window.StartAutoClose();
@@ -60,8 +60,27 @@
     // Armed again, it closes again.
     window.StartAutoClose();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+}
+
+TEST_F(ProgressWindow, AClickOnTheWindowItselfKeepsItOpenUntilOk)
+{
+    window.StartAutoClose();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, 2));
+    // Long enough for a timer the click did not stop to close the window.
+    QTest::qWait(250);
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProgressWindow, OkClosesAWindowShownAgain)
+{
+    window.StartAutoClose();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
     window.show();
+    // No timer runs now: the click has nothing to stop and leaves the window open.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
@@ -78,25 +97,57 @@
 }
 
 // An error that escapes a window's handler is shown and the program goes on.
-TEST(DefaultErrorHandling, AnEscapingErrorIsShownAndTheProgramGoesOn)
+class DefaultErrorHandling : public ::testing::Test {
+protected:
+    ScriptedPrompts prompts;
+};
+
+TEST_F(DefaultErrorHandling, AnAnswerComesBackWithoutAMessage)
 {
-    ScriptedPrompts prompts;
-    // The callable's own true comes back and no message is added, so the list below holds four
-    // entries for five calls.
     EXPECT_TRUE(RunReportingErrors([] { return true; }));
+    // A false that the callable returns is its answer, not an error.
+    EXPECT_FALSE(RunReportingErrors([] { return false; }));
+    EXPECT_EQ(prompts.messages, QStringList());
+}
+
+TEST_F(DefaultErrorHandling, AnEngineErrorIsToldInCroatian)
+{
     // The engine's own English is not shown: a Croatian sentence says what happened.
     EXPECT_FALSE(RunReportingErrors(
         []() -> bool { throw fb::Error(QStringLiteral("violation of PRIMARY or UNIQUE KEY"), -803, 335544665); }));
+    EXPECT_EQ(prompts.messages,
+              QStringList{QString::fromUtf8("Baza podataka javila je pogrešku, pa radnja nije dovršena. Pojedinosti "
+                                            "su zapisane u dnevnik programa.")});
+}
+
+TEST_F(DefaultErrorHandling, ADatabaseErrorOfTextAloneIsShownUnchanged)
+{
     // Built from a text alone, this error is shown with that text unchanged.
     EXPECT_FALSE(RunReportingErrors([]() -> bool { throw fb::Error(QStringLiteral("Veza s bazom nije otvorena.")); }));
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Veza s bazom nije otvorena.")});
+}
+
+TEST_F(DefaultErrorHandling, AStandardExceptionIsShownWithItsText)
+{
     EXPECT_FALSE(RunReportingErrors([]() -> bool { throw std::runtime_error("Datoteka nije pronađena"); }));
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Datoteka nije pronađena")});
+}
+
+TEST_F(DefaultErrorHandling, AThrownIntIsShownAsAFixedSentence)
+{
     // A thrown int carries no text, so a fixed sentence is shown instead.
     EXPECT_FALSE(RunReportingErrors([]() -> bool { throw 42; }));
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Neočekivana pogreška.")});
+}
+
+TEST_F(DefaultErrorHandling, AnEscapingErrorIsShownAndTheProgramGoesOn)
+{
+    EXPECT_FALSE(RunReportingErrors([]() -> bool { throw 42; }));
+    // The call in between succeeds and adds no message, so three calls leave two entries.
+    EXPECT_TRUE(RunReportingErrors([] { return true; }));
+    EXPECT_FALSE(RunReportingErrors([]() -> bool { throw std::runtime_error("Datoteka nije pronađena"); }));
     EXPECT_EQ(prompts.messages,
-              QStringList({QString::fromUtf8("Baza podataka javila je pogrešku, pa radnja nije dovršena. Pojedinosti "
-                                             "su zapisane u dnevnik programa."),
-                           QStringLiteral("Veza s bazom nije otvorena."), QStringLiteral("Datoteka nije pronađena"),
-                           QStringLiteral("Neočekivana pogreška.")}));
+              QStringList({QStringLiteral("Neočekivana pogreška."), QStringLiteral("Datoteka nije pronađena")}));
 }
 
 } // namespace
